The back and leave handlers of quizzes 72, 74, 76 and 78 each spell out the same navigation clean-up. Their outcome screens also repeat the same steps for parking a panel, showing a picture at zero scale, running the woman's heartbeat and offering Next. A copy that misses one step leaves a stale listener, a running routine or a sound playing over the next screen. We want each of these shared steps described in one place in this file, with everything the player sees and hears, including timing and order, staying as it is today.

The eight handlers that leave these quizzes, from BackTo71 to LeaveTo80, all contain the same four statements: remove the listeners of _BackButton, remove those of _NextButton, disable _NextButton, and stop Current. The four that go back also call DisarmSubmit and show NextButton first. Nothing connects the copies, so a rule about leaving a quiz exists only as a habit repeated eight times.

The outcome screens repeat themselves in the same way. Screens 75, 77 and 79 each enable the woman's animator, play the heart rate, wait 1.25 seconds, disable the animator and start MonitorPulseAnim if the element has one. Panels are parked with the literal Vec3{2000, 0, 0} in four places, and several pictures get a scale of 0 followed by Show. None of this is wrong today, but a change to any step has to be found and made in each copy, and a forgotten one shows up only on one particular path through the story.

The most delicate copy is the clean-up of screen 75. Its reveal starts a clock routine by the name "Screen75_ClockAnim", and both BackTo72 and LeaveTo76 stop it by writing that string again, then stop the heartbeat and the stopwatch. A misspelling in one of the three strings would compile, and the clock would probably run on after the screen has gone. I want the name written once and the three stopping calls kept together.

The natural home for the shared steps would be private members of GameManager, but that means declaring them in its header, and this work concerns one stretch of the story. File-local functions can do the job, because the fields they need are public: _BackButton, _NextButton, NextButton, Current and SM, along with StopCoroutine and NextButtonFlasher. They go in an unnamed namespace, so no other file can come to depend on them.

That choice also decides where each function ends. DisarmSubmit, StopOutcomes, Home, Set and HideChildren are private, so the handlers keep calling them directly. I think this reads well: a handler still states which quiz's outcomes it stops and which screen it opens, and only the part that is identical moves away. Passing private member pointers into the helpers would hide more, but it would make them harder to read than the repetition they replace.

I considered a single coroutine for the three reveals, driven by a row of data as the quizzes themselves are. The timelines differ too much around the heartbeat. Screen 75 starts a clock and a stopwatch beside it, screen 77 moves straight on to Next, and screen 79 goes on to grow two more pictures. A shared coroutine would need optional steps for each of these, so I leave the waits in the reveals and share only the immediate steps between them.

For leaving, LeaveQuizScreen holds the four common statements in their present order, and GoBackFromQuizScreen shows NextButton and then calls it. In the back handlers DisarmSubmit still comes first and StopOutcomes still follows. LeaveTo76 keeps its different order: it ends what screen 75 started, hides the children of Screen15, and only then clears the navigation bar. I do not want to make the handlers uniform at the price of a different sequence of events.

Parking is plain arithmetic. If a panel's home has x = 100, the present lines place it at x = 2100 and show it, and ParkPanel does the same by adding kParked to the home it is given. Screen 79 needs care, since the home comes from Screen79_P1 while the panel being parked is Screen79_P1_1. The helper therefore takes the home as a separate argument instead of deriving it from the panel.

ShowCollapsed sets the scale to 0 and shows the element. This changes one internal detail on screens 75, 77 and 79: today the pictures are all scaled first and then shown, whereas now each is scaled and shown in turn. The Show calls keep their relative order, every element is at 0 before its own Show, and the prepare functions contain no wait, so no frame can fall between these steps.

The woman needs one step more, because her animator must be off before she appears. ShowWomanCollapsed disables the animator and then uses ShowCollapsed, so the scale of 0 is the last value written before she is shown. The present lines set the scale first and disable the animator just before Show. The animator is still switched off after the other pictures are shown and before the woman is, so the order of those visible events holds.

In the reveals, StartHeartbeat and HandOverToMonitor stand on either side of the wait, which now uses kUntilMonitor with the value 1.25. On screen 75 the animator comes on, the heartbeat plays, the clock starts and the stopwatch plays, in that order, as they do now. For a woman without a MonitorPulseAnim, the present lines disable the animator and skip the pulse, and HandOverToMonitor keeps that test, so she simply stands still.

OfferNext enables _NextButton and calls NextButtonFlasher. I leave the listener out of it, because _Screen73_Reveal uses AddListener after enabling the button, while the other three reveals call Set before it. Folding the listener in would reorder one of them for no benefit. Each screen also names its own target handler, which is the part a reader wants to see there.

Some comments have to move with the code. The remark that stopping a routine does not silence its sounds belongs beside the three stopping calls of screen 75, and the note on the clock's name should point to EndScreen75. The comment in BackTo71 says that the opening routine and the outcomes are both stopped there, so it needs rewording now that the first of them is stopped inside GoBackFromQuizScreen. The quiz-specific remarks in BackTo74 and BackTo76 stay where they are.

The behaviour worth pinning down is what must not move. A test can leave screen 75 through BackTo72 and through LeaveTo76 after the heartbeat has begun, and check that the clock routine, HeartRate and Stopwtach have all stopped. It can also check that _NextButton is disabled immediately after the shared navigation clean-up, and that each parked panel starts 2000 units to the right of its home. Existing checks on the order of events should hold without adjustment, because the calls that show, enable, play and stop run in today's order.

@@ -9,6 +9,93 @@
 namespace ss {
 
 using G = GameManager;
+
+// The steps that the screens of this file share. They reach GameManager through its public fields
+// and operations only; what is private to it (Submit's handler, the outcomes, the homes) stays
+// with the members that call them.
+namespace {
+
+// Where a panel waits, counted from its home, until a routine slides it in.
+constexpr Vec3 kParked{2000, 0, 0};
+
+// Seconds the woman's own animation plays before the heart monitor takes over.
+constexpr double kUntilMonitor = 1.25;
+
+// The name under which screen 75's clock is started and stopped.
+constexpr const char* kScreen75Clock = "Screen75_ClockAnim";
+
+// ---- making a screen ready
+
+// The home is passed in rather than read from the panel: on screen 79 the second panel is parked
+// beside the home of the first.
+void ParkPanel(Element* panel, const Vec3& home) {
+  Place(*panel, home + kParked);
+  panel->SetActive(true);
+}
+
+// A scale of 0 lets an element be shown now without being seen; growing it later brings it up in
+// place.
+void ShowCollapsed(Element* e) {
+  SetScale(*e, {0, 0, 0});
+  e->SetActive(true);
+}
+
+// The animator stays off while the woman is collapsed; StartHeartbeat switches it on once she has
+// grown.
+void ShowWomanCollapsed(Element* woman) {
+  woman->animator->SetEnabled(false);
+  ShowCollapsed(woman);
+}
+
+// ---- revealing it
+
+// The woman's animation and the heartbeat start together. The caller waits kUntilMonitor and then
+// calls HandOverToMonitor.
+void StartHeartbeat(G& gm, Element* woman) {
+  woman->animator->SetEnabled(true);
+  gm.SM->PlayHeartRate();
+}
+
+// The pulse component is optional; without it the woman simply stays still.
+void HandOverToMonitor(Element* woman) {
+  woman->animator->SetEnabled(false);
+  if (auto* pulse = woman->Get<MonitorPulseAnim>()) pulse->startPulseRate();
+}
+
+// Next can be pressed and flashes. Its handler is the caller's to set, since every screen leads
+// somewhere else.
+void OfferNext(G& gm) {
+  gm._NextButton->SetInteractable(true);
+  gm.NextButtonFlasher();
+}
+
+// ---- leaving it
+
+// Back and Next lose the handlers code gave them, Next is disabled, and the routine that opened
+// the quiz is stopped. The quiz's outcomes are not stopped here: the caller does that with its own
+// number.
+void LeaveQuizScreen(G& gm) {
+  gm._BackButton->RemoveAllListeners();
+  gm._NextButton->RemoveAllListeners();
+  gm._NextButton->SetInteractable(false);
+  gm.StopCoroutine(gm.Current);
+}
+
+// Going back also shows Next again, because the opening of a quiz may have hidden it.
+void GoBackFromQuizScreen(G& gm) {
+  gm.NextButton->SetActive(true);
+  LeaveQuizScreen(gm);
+}
+
+// Ends what the reveal of screen 75 started. Stopping a routine does not silence the sounds it
+// started, so the heartbeat and the stopwatch are stopped separately.
+void EndScreen75(G& gm) {
+  gm.StopCoroutine(kScreen75Clock);
+  gm.SM->StopHeartRate();
+  gm.SM->StopStopwtach();
+}
+
+}  // namespace
 
 // The braces nest by base class: QuizRow innermost, then the RevealingQuiz fields, then PickQuiz's
 // own right. That last 1 is compared with the number handed to Screen72_SelectOption, so it is an
@@ -135,15 +222,11 @@
 
   QuizAreaSetUp();
   Hide(NextButton);
-  Place(Screen72_P1, Home(PosScreen72_P1, Screen72_P1) + Vec3{2000, 0, 0});
-  Show(Screen72_P1);
-  // A scale of 0 lets the clock be shown now without being seen; Grow later brings it up in place.
-  SetScale(Screen72_Clock, 0);
-  Show(Screen72_Clock);
+  ParkPanel(Screen72_P1, Home(PosScreen72_P1, Screen72_P1));
+  ShowCollapsed(Screen72_Clock);
   // Submit comes with the clock, disabled until an hour is picked; a pick made while the clock
   // is still growing counts.
-  SetScale(SubmitBtn, 0);
-  Show(SubmitBtn);
+  ShowCollapsed(SubmitBtn);
   _SubmitBtn->RemoveAllListeners();
   Disable(_SubmitBtn);
   Grow(Screen15_Character, 0.25f);
@@ -191,10 +274,8 @@
   // The panel waits 2000 units to the right until _Screen73_Reveal moves it home. In this family
   // the reveal moves the panel; for single-choice quizzes the right-answer routine has already
   // done so.
-  Place(Screen73_P1, Home(PosScreen73_P1, Screen73_P1) + Vec3{2000, 0, 0});
-  Show(Screen73_P1);
-  SetScale(Screen73_clock, 0);
-  Show(Screen73_clock);
+  ParkPanel(Screen73_P1, Home(PosScreen73_P1, Screen73_P1));
+  ShowCollapsed(Screen73_clock);
 }
 
 Routine GameManager::_Screen73_Reveal() {
@@ -206,29 +287,21 @@
   // The clock stops at 0.7 of full size, which is why ScaleTo is used here instead of Grow.
   ScaleTo(Screen73_clock, {0.7f, 0.7f, 0.7f}, 0.25f);
   Show(NextButton);
-  Enable(_NextButton);
-  NextButtonFlasher();
+  OfferNext(*this);
   _NextButton->AddListener(kQuiz72.leave, [this] { NextTo74(); });
 }
 
 void GameManager::BackTo71() {
   DisarmSubmit();
-  Show(NextButton);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  // Both the opening routine and any outcome of quiz 72 may still be waiting, so both are stopped
-  // before screen 71 takes over.
-  StopCoroutine(Current);
+  // Both the opening routine and any outcome of quiz 72 may still be waiting. The first is stopped
+  // along with the navigation bar, the outcomes by number, before screen 71 takes over.
+  GoBackFromQuizScreen(*this);
   StopOutcomes(72);
   Screen71_Open();
 }
 
 void GameManager::NextTo74() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveQuizScreen(*this);
   StopOutcomes(72);
   Screen74_Open(false);
 }
@@ -248,11 +321,9 @@
   Hide(Screen75_Clock_clear);
   SetFill(*Screen75_Clock_fill, 0);
   Show(Screen75_Clock_fill);
-  for (Element* e : {Screen75_Clock, Screen75_Drip, Screen75_Women}) SetScale(e, 0);
-  Show(Screen75_Clock);
-  Show(Screen75_Drip);
-  Screen75_Women->animator->SetEnabled(false);
-  Show(Screen75_Women);
+  ShowCollapsed(Screen75_Clock);
+  ShowCollapsed(Screen75_Drip);
+  ShowWomanCollapsed(Screen75_Women);
 }
 
 Routine GameManager::_Screen75_Reveal() {
@@ -268,50 +339,33 @@
   // The animator starts after the 0.5 second wait, when the 0.25 second growth is over, so the two
   // do not both work on the woman at once. It runs for 1.25 seconds before the pulse component
   // takes over.
-  Screen75_Women->animator->SetEnabled(true);
-  SM->PlayHeartRate();
+  StartHeartbeat(*this, Screen75_Women);
   // The clock runs as a routine of its own, outside Current and the quiz's outcomes. That is why
-  // BackTo72 and LeaveTo76 both stop it by this name.
-  StartCoroutine("Screen75_ClockAnim", Screen75_ClockAnim());
+  // BackTo72 and LeaveTo76 both call EndScreen75, which stops it by this name.
+  StartCoroutine(kScreen75Clock, Screen75_ClockAnim());
   SM->PlayStopwtach();
-  co_await Wait(1.25);
-
-  Screen75_Women->animator->SetEnabled(false);
-  // The pulse component is optional; without it the woman simply stays still.
-  if (auto* pulse = Screen75_Women->Get<MonitorPulseAnim>()) pulse->startPulseRate();
+  co_await Wait(kUntilMonitor);
+
+  HandOverToMonitor(Screen75_Women);
   // Next becomes usable 3.75 seconds into the reveal (2 + 0.5 + 1.25).
   Set(_NextButton, kQuiz74.leave, &GameManager::LeaveTo76);
-  Enable(_NextButton);
-  NextButtonFlasher();
+  OfferNext(*this);
 }
 
 void GameManager::BackTo72() {
   DisarmSubmit();
-  Show(NextButton);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  GoBackFromQuizScreen(*this);
   StopOutcomes(74);
-  StopCoroutine("Screen75_ClockAnim");
-  // Stopping a routine does not silence the sounds it started, so the heartbeat and the stopwatch
-  // are stopped separately.
-  SM->StopHeartRate();
-  SM->StopStopwtach();
+  EndScreen75(*this);
   Screen72_Open();
 }
 
 void GameManager::LeaveTo76() {
   // What the reveal started is ended first, then the quiz area is cleared and the remaining
   // routines stopped, all before screen 76 opens.
-  StopCoroutine("Screen75_ClockAnim");
-  SM->StopHeartRate();
-  SM->StopStopwtach();
+  EndScreen75(*this);
   HideChildren(Screen15);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveQuizScreen(*this);
   StopOutcomes(74);
   Screen76_Open();
 }
@@ -319,15 +373,9 @@
 // ---- quiz 76's screen 77: the woman on a drip
 
 void GameManager::PrepareScreen77() {
-  Place(Screen77_P1, Home(PosScreen77_P1, Screen77_P1) + Vec3{2000, 0, 0});
-  Show(Screen77_P1);
-  SetScale(Screen77_Drip, 0);
-  SetScale(Screen77_Woman, 0);
-  Show(Screen77_Drip);
-  // The animator stays off while the woman is collapsed; the reveal switches it on once she has
-  // grown.
-  Screen77_Woman->animator->SetEnabled(false);
-  Show(Screen77_Woman);
+  ParkPanel(Screen77_P1, Home(PosScreen77_P1, Screen77_P1));
+  ShowCollapsed(Screen77_Drip);
+  ShowWomanCollapsed(Screen77_Woman);
 }
 
 Routine GameManager::_Screen77_Reveal() {
@@ -342,26 +390,19 @@
   Grow(Screen77_Drip, 0.25f);
   co_await Wait(0.5);
 
-  Screen77_Woman->animator->SetEnabled(true);
-  SM->PlayHeartRate();
-  co_await Wait(1.25);
-
-  Screen77_Woman->animator->SetEnabled(false);
-  if (auto* pulse = Screen77_Woman->Get<MonitorPulseAnim>()) pulse->startPulseRate();
+  StartHeartbeat(*this, Screen77_Woman);
+  co_await Wait(kUntilMonitor);
+
+  HandOverToMonitor(Screen77_Woman);
   // As on screen 75, the handler is set before Next is enabled, 3.75 seconds after the slide
   // starts.
   Set(_NextButton, kQuiz76.leave, &GameManager::NextTo78);
-  Enable(_NextButton);
-  NextButtonFlasher();
+  OfferNext(*this);
 }
 
 void GameManager::BackTo74() {
   DisarmSubmit();
-  Show(NextButton);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  GoBackFromQuizScreen(*this);
   StopOutcomes(76);
   // The heartbeat may have been started by screen 77, and it must not play on over quiz 74.
   SM->StopHeartRate();
@@ -369,10 +410,7 @@
 }
 
 void GameManager::NextTo78() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveQuizScreen(*this);
   StopOutcomes(76);
   SM->StopHeartRate();
   Screen78_Open(false);
@@ -384,14 +422,10 @@
 void GameManager::PrepareScreen79() {
   // The home is worked out from the first panel but used for the second. The right-answer routine
   // moves Screen79_P1 itself, as the row's outcome panel.
-  const Vec3 home = Home(PosScreen79_P1, Screen79_P1);
-  Place(Screen79_P1_1, home + Vec3{2000, 0, 0});
-  Show(Screen79_P1_1);
-  for (Element* e : {Screen79_Sepsis, Screen79_Think, Screen79_Women}) SetScale(e, 0);
-  Show(Screen79_Sepsis);
-  Show(Screen79_Think);
-  Screen79_Women->animator->SetEnabled(false);
-  Show(Screen79_Women);
+  ParkPanel(Screen79_P1_1, Home(PosScreen79_P1, Screen79_P1));
+  ShowCollapsed(Screen79_Sepsis);
+  ShowCollapsed(Screen79_Think);
+  ShowWomanCollapsed(Screen79_Women);
 }
 
 Routine GameManager::_Screen79_Reveal() {
@@ -403,12 +437,10 @@
   Move(Screen79_P1_1, PosScreen79_P1, 0.25f);
   co_await Wait(1.5);
 
-  Screen79_Women->animator->SetEnabled(true);
-  SM->PlayHeartRate();
-  co_await Wait(1.25);
-
-  Screen79_Women->animator->SetEnabled(false);
-  if (auto* pulse = Screen79_Women->Get<MonitorPulseAnim>()) pulse->startPulseRate();
+  StartHeartbeat(*this, Screen79_Women);
+  co_await Wait(kUntilMonitor);
+
+  HandOverToMonitor(Screen79_Women);
   co_await Wait(0.75);
 
   Grow(Screen79_Think, 0.25f);
@@ -417,17 +449,12 @@
   Grow(Screen79_Sepsis, 0.25f);
   // Next is enabled as the last picture begins to grow, without waiting for it to finish.
   Set(_NextButton, kQuiz78.leave, &GameManager::LeaveTo80);
-  Enable(_NextButton);
-  NextButtonFlasher();
+  OfferNext(*this);
 }
 
 void GameManager::BackTo76() {
   DisarmSubmit();
-  Show(NextButton);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  GoBackFromQuizScreen(*this);
   // Stopping the outcomes also matters late in the reveal: a resumed one would enable Next with
   // quiz 78's handler while quiz 76 is open.
   StopOutcomes(78);
@@ -437,10 +464,7 @@
 
 void GameManager::LeaveTo80() {
   HideChildren(Screen15);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveQuizScreen(*this);
   StopOutcomes(78);
   SM->StopHeartRate();
   // Screen 80 is started as a routine directly, so Current has to be assigned here; the old
